Some station times are written as text that does not read back properly. `WallTime::valid` accepts any year, so a date in year 10000 or year -1 passes the check, although the stored form only has room for four digits. An offset of less than a minute west of UTC is written as "-00:00", which reads as zero and would then be written as "+00:00". Years outside 0 to 9999 should count as invalid, and an offset that comes to zero minutes should be written as "+00:00". Otherwise an import can store a time that later cannot be read.

The stored form of a time has fixed positions, such as "2026-12-22 10:33:01+01:00", and `parseStoredTime` is declared to take that form exactly. Two places do not respect this. `WallTime::valid` lets through years that the form cannot hold, and `format` can print a sign that does not belong to the minutes it prints.

The first cause is in `valid`. It tests month, day, hour, minute and second, but it uses the year only to find the length of the month. With 10000-01-01 00:00:00 it returns true today. `format` prints the year with `%04d`, which is a minimum width and not a limit, so the text becomes "10000-01-01 00:00:00+00:00", one character longer than the stored form. Year -1 prints as "-001", which keeps the length but puts a sign where a digit belongs. Both texts are probably refused on reading. The import code checks its wall time with `valid` and later binds `storedText()` into an insert, so this check is the natural place to stop such a year.

The second cause is the order of two steps in `format`. The minutes come from the absolute offset divided by 60, which drops the seconds, but the sign comes from `offsetSeconds` itself. With an offset of -30 the minutes are 0 and the sign is still '-', so the text ends in "-00:00". The parser turns that into an offset of 0, and writing it again gives "+00:00". One time therefore has two texts, depending on whether it has been through the store. The import computes the offset as a difference in seconds, so an offset that is not a whole number of minutes is possible there, for example with historical local mean time.

For the year I add a range test at the start of `valid`, with the limits 0 and 9999 as named constants. The alternative is to let `format` fail or clamp. It returns a plain string, however, so it has no way to report a failure, and a clamped year would silently store a different date. Callers of `valid` already handle a false result. Year 0 stays valid, because "0000" is four digits and the parser passes its fields through the same check.

For the offset I divide the signed value by 60 first and take both the sign and the absolute value from the result. Integer division truncates toward zero, so -30 gives 0 and the sign becomes '+'. An offset of -5400 gives -90 and still prints "-01:30", and -90 gives -1 and still prints "-00:01", as it does today. Rounding to the nearest minute would be another option, but it would change the text of other offsets, and dropping the seconds is the documented behaviour. I keep that.

Reading does not need to change. "-00:00" must still be accepted, because existing records may contain it, and it still gives an offset of 0. The comment beside that calculation should say that this text is read but no longer written, so that nobody takes the leniency for an oversight. The opening comment should also mention the year range, since it describes the checks that parsing makes.

The visible effect for callers is small. `valid` now returns false for a year below 0 or above 9999, and both `storedText` and `isoText` change for offsets from -59 to -1 seconds, since both go through `format`. The time range code also calls `valid`. It probably gets its years from four-digit text, but that still has to be checked in case it uses a far-off year as an open end.

A test should pin down that years 0 and 9999 are valid while -1 and 10000 are not, with the other fields in range. For the offset, -59, -30 and -1 should end in "+00:00", while -60 should end in "-00:01" and -5400 in "-01:30". It is also worth parsing a text that ends in "-00:00" and checking that it gives offset 0 and is written with "+00:00".

@@ -3,7 +3,8 @@
  * day values, with integer arithmetic throughout except for the spreadsheet value. Parsing checks
  * the shape, then the digits, then the ranges, and keeps the wall-clock time apart from its
  * offset. The day count and its inverse work on years that begin in March, which puts the leap day
- * at the end of a year.
+ * at the end of a year. They take any year, but a valid time has a year from 0 to 9999, because the
+ * time text has four digits for it.
  */
 #include "recordfile/StoredTime.h"
 
@@ -11,6 +12,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The years that four digits can write. The fields of the time text have fixed positions, so a
+// longer year would shift the rest of the text, and a negative one would put a sign where a digit
+// belongs.
+constexpr int firstYear = 0;
+constexpr int lastYear = 9999;
 
 bool leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -41,13 +48,17 @@
 constexpr std::int64_t spreadsheetEpochDays = -25569;
 
 std::string format(const StoredTime& time, char separator) {
+    // Seconds of an offset are dropped before the sign is chosen, so that the sign belongs to the
+    // minutes that are printed: -30 leaves 0 minutes and gives "+00:00", not "-00:00".
+    const int offsetMinutes = time.offsetSeconds / 60;
     // The sign is printed on its own, so hours and minutes come from the absolute value: -5400
-    // gives 90 minutes and "-01:30". Seconds of an offset are dropped.
-    const int minutes = std::abs(time.offsetSeconds) / 60;
+    // leaves -90 minutes and gives "-01:30".
+    const char sign = offsetMinutes < 0 ? '-' : '+';
+    const int minutes = std::abs(offsetMinutes);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d%c%02d:%02d", time.wall.year,
                   time.wall.month, time.wall.day, separator, time.wall.hour, time.wall.minute,
-                  time.wall.second, time.offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+                  time.wall.second, sign, minutes / 60, minutes % 60);
     return text;
 }
 
@@ -104,6 +115,11 @@
 }
 
 bool WallTime::valid(int year, int month, int day, int hour, int minute, int second) {
+    // A time that passes here may be stored, so its year must fit the four digits of the text:
+    // 10000 would make the text one character too long, and -1 would be written as "-001". Neither
+    // could be read back.
+    if (year < firstYear || year > lastYear)
+        return false;
     // The month is tested before daysInMonth uses it as an index. A leap second, :60, is not
     // valid.
     return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour >= 0 &&
@@ -144,8 +160,9 @@
     if (!WallTime::valid(w.year, w.month, w.day, w.hour, w.minute, w.second) || offsetHours > 18 ||
         offsetMinutes > 59)
         return std::nullopt;
-    // The sign covers hours and minutes together: -01:30 is -5400. An offset of -00:00 becomes 0,
-    // which is written back as +00:00.
+    // The sign covers hours and minutes together: -01:30 is -5400. An offset of -00:00 is read as
+    // 0, although it is never written: an offset of 0 minutes is written as +00:00, whatever
+    // seconds were dropped from it.
     time.offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[19] == '-' ? -1 : 1);
     return time;
 }
